The visualisation benchmark's value-to-repaint times are not trustworthy. Once a live value has been handled, any later repaint request, for example from a timer, is still timed from that old value, which inflates the 99th percentile and the maximum. Changes made during warm-up can also slip into the results, while a change awaiting its repaint when the run ends is dropped. The figures should cover exactly the visible widgets changed by live values delivered during the measured time, including the last ones. Print how many such changes were still not repainted shortly after the run.

The benchmark measures latency with two hooks. RequestHook runs when a widget asks for a repaint and stores a start time in Pending. Hook runs when the widget has been painted and turns that start time into an entry in LatenciesMs. The link between a repaint request and a live value is before.Live, which cBefore::LinkEvent sets, together with a copy of DeliveryStart in Start.

The fault is that before.Live describes the last LinkEvent heard, not the delivery now running. LinkEvent sets it to true for RQ_VIS_POLL and RQ_IDLE_POLL, and the invoker simply returns after fn(). From then until the next LinkEvent, every repaint request looks as if a live value had caused it. I know that the visualisation screen owns a timer, FuelTM, which probably blinks a level lamp, so such requests are likely in an ordinary run. A notification that is not a LinkEvent, such as SendError, has the same effect, because it does not touch Live either.

An example shows the size of the error. Suppose a live value leaves the link thread at 1000 ms and its gauge is painted at 1001.5 ms, which correctly gives 1.5 ms. At 1040 ms a timer toggles a lamp, and the lamp is painted at 1041 ms. At present RequestHook finds before.Live still true and stores 1000 ms for the lamp, so Hook records 41 ms. Nothing took 41 ms; the lamp was repainted 1 ms after it changed. If Live ends with the delivery, the lamp gets no entry in Pending and only the 1.5 ms remains. The median hides a few such samples, but the 99th percentile and the maximum do not.

The second weakness is how samples are assigned to the measured time. Hook checks Measuring when the paint happens, whereas LinkEvent checks it when the value is delivered. A change requested just before Measuring becomes true and painted just after it is therefore recorded, although its value is missing from LiveValues. At the other end, a change that is still waiting when Measuring becomes false is never recorded. That second case matters more, because a slow repaint is more likely to be the one cut off, and a slow repaint is what the maximum should reveal.

I make the delivery the deciding moment for both questions. The invoker is the right place to end it: the link hands over a notification for all listeners in one invoker call, so when fn() returns, every screen has handled the value. Clearing Live there covers timers and the other kinds of notification alike. I considered clearing it in a listener registered last, but that would depend on the registration order staying as it is. Filtering out particular widgets or timers would be worse, since the benchmark would have to know how the screen works inside.

With Live limited to one delivery, the separate Start copy is unnecessary. While Live is true, DeliveryStart is by definition the start of the delivery in progress, so the request can read it directly. I put the decision in cBefore, next to the flag it depends on, and make the flag private so that nothing else can consult it. Pending.emplace leaves an existing entry alone, so a widget that changes twice before it is painted is still timed from the first change, as it is now.

Measuring then belongs in the request check, and Hook records whatever it finds in Pending. A warm-up change has no entry, so a paint that happens early in the run cannot record it. A change made by the last value of the run has an entry, and its paint counts even if Measuring is already false.

For that last paint to happen, the event loop has to run a little longer. I wait until Pending is empty, with a limit of one second, and I do so after wall, cpu and rss1 have been taken, so the processor and memory figures do not include the wait. Live values keep arriving meanwhile, but they add nothing to Pending because Measuring is false, so the wait is not prolonged by new work.

This wait makes hidden widgets relevant. The configuration screen has gauges too, and it probably follows the live values while hidden; those gauges would ask for a repaint that never comes. Their entries do no harm today, but they would keep Pending from becoming empty and would be reported as unpainted. A request from a widget that is not visible is therefore ignored. If a visible widget is still unpainted after the second, its latency is unknown, so I print the count instead of letting the sample vanish without a word.

The program prints and does not judge, so there is no assertion to add here. A test of this logic should pin down three things: a repaint request after fn() has returned creates no sample, a paint after the end of the run still completes a sample begun during it, and a change made before the run never creates one. I expect the 99th percentile and the maximum to fall wherever timer repaints were mixed in, so new figures should not be compared directly with older ones.

@@ -4,7 +4,9 @@
 //   - CPU time of the program (user + system) as a share of one core;
 //   - resident memory growth over the run;
 //   - the time from a live value leaving the link thread to the widget that
-//     shows it being repainted (median, 99th percentile, maximum).
+//     shows it being repainted (median, 99th percentile, maximum). Only
+//     changes made while a live value of the run is delivered count, not
+//     those that a timer or another notification makes.
 // The simulator runs in a child process, so that only the program is measured.
 //
 // Run by hand: bin/zvbasic-bench-vis [seconds] [ecu version]
@@ -139,22 +141,32 @@
 // When the delivery now running left the link thread (set by the invoker).
 Clock::time_point DeliveryStart;
 
-std::map<const QWidget*, Clock::time_point> Pending;  // change shown, repaint not yet done
+// The visible widgets that a live value of the measured time has changed and
+// that are not repainted yet, with the time the value left the link thread.
+std::map<const QWidget*, Clock::time_point> Pending;
 std::vector<double> LatenciesMs;
 bool Measuring = false;
 long LiveValues = 0, Paints = 0;
 
-// Heard first: notes when the live value left the link thread. Every widget
-// that changes while the screens handle it then waits for its paint.
+// Heard first: notes that a live value is being delivered. Every visible
+// widget that changes while the screens handle it then waits for its paint.
 class cBefore : public cLinkListener {
 public:
-    bool Live = false;
-    Clock::time_point Start;
     void LinkEvent() override {
         Live = LinkRequest == RQ_VIS_POLL || LinkRequest == RQ_IDLE_POLL;
-        Start = DeliveryStart;
         if (Live && Measuring) ++LiveValues;
     }
+    // Every listener has had the notification (called by the invoker): what
+    // changes a widget from now on is not the live value.
+    void DeliveryOver() { Live = false; }
+    // A widget asks for a repaint. One that waits already keeps its earlier
+    // time; a hidden one would wait for ever.
+    void RepaintRequested(const QWidget* w) const {
+        if (Live && Measuring && w->isVisible()) Pending.emplace(w, DeliveryStart);
+    }
+
+private:
+    bool Live = false;  // a live value is being delivered now
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -182,26 +194,24 @@
     cScreenSet screens(cScreenSet::eScope::Work);
 
     cBefore before;
-    PaintProbe::RequestHook() = [&before](const QWidget* w) {
-        if (before.Live && !Pending.count(w)) Pending[w] = before.Start;
-    };
+    PaintProbe::RequestHook() = [&before](const QWidget* w) { before.RepaintRequested(w); };
     PaintProbe::Hook() = [](const QWidget* w) {
         auto it = Pending.find(w);
         if (it == Pending.end()) return;
-        if (Measuring) {
-            LatenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
-            ++Paints;
-        }
+        // Counted also when the run has ended since the value was delivered.
+        LatenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+        ++Paints;
         Pending.erase(it);
     };
 
-    cCommThread link([](const std::function<void()>& fn) {
+    cCommThread link([&before](const std::function<void()>& fn) {
         const Clock::time_point left = Clock::now();
         QMetaObject::invokeMethod(
             qApp,
-            [&fn, left] {
+            [&fn, &before, left] {
                 DeliveryStart = left;
                 fn();
+                before.DeliveryOver();
             },
             Qt::BlockingQueuedConnection);
     });
@@ -245,9 +255,15 @@
     const double cpu = CpuSeconds() - cpu0;
     const long rss1 = ResidentKiB();
 
+    // The last changes of the run still get their paint; the figures taken
+    // above do not include this wait.
+    constexpr int LastPaintsMs = 1000;
+    WaitFor([] { return Pending.empty(); }, LastPaintsMs);
+
     std::printf("Visualisation benchmark: ECU version %d, continuous live poll at 1200 baud, %.1f s\n", version, wall);
     std::printf("  live values delivered        %ld (%.1f per second)\n", LiveValues, LiveValues / wall);
     std::printf("  widget repaints measured     %ld\n", Paints);
+    std::printf("  changes not repainted        %zu\n", Pending.size());
     std::printf("  CPU time                     %.3f s = %.2f %% of one core (target < 3 %%)\n", cpu,
                 100.0 * cpu / wall);
     std::printf("  resident memory              %ld KiB -> %ld KiB, growth %ld KiB (target <= 1024 KiB)\n", rss0, rss1,
